The canvas benchmark measures a map of 5,000 areas and nothing else. A maintainer who wants to know how repaint, drag and typing times grow with the size of the map has to change the source and rebuild. Let the area count be chosen at start with `--areas=N`, from 1 to 20,000. A malformed or out-of-range count should print a usage line and exit with status 2 before anything is measured. The time goals are meant for 5,000 areas, so other counts should show times without a goal or a MISSED mark. Without the option, the output format stays as it is.

The number of areas is a compile-time constant today. `OpenLargeMap` loops `n` from 1 to `kAreas`, which is 5000, and the title line in `main` prints the same constant. `argc` and `argv` go to `QApplication` and are not used for anything else in those lines. Someone who starts the benchmark with `--areas=1000` therefore still gets a map of 5000 areas, and only the title line reveals that the argument had no effect.

That matters because a single count cannot separate the two costs behind a repaint. One part depends on the client area and the picture, and the other grows with the number of areas. Comparing a run at 1000 areas with one at 20000 shows which part dominates a figure, and that is the first question when one of these times gets worse. Rebuilding for each count is awkward enough that the comparison is easily skipped.

I make the count a run-time value with `kAreas` as its default. `OpenLargeMap` takes it as a parameter, and `main` passes what the command line asks for. I considered a list of counts measured one after the other in the same process, but then each set of figures could be influenced by what the previous map left behind in memory and caches. One count per process keeps the runs independent, and a shell loop gives the series. I leave `kRuns` alone, because the number of repetitions affects the stability of the median and says nothing about how cost grows with the map.

The goals need a decision. `Report` prints the goal on every line and appends MISSED when `times.cpu` exceeds it. The opening comment describes the benchmark as a map with 5,000 areas, so I take the goals as belonging to that size. At 20000 areas a MISSED mark would look like a regression although nobody promised that speed, and at 100 areas a met goal would be worthless. Scaling the goals with the count would mean inventing a cost model, which is exactly what the option is there to find out. So `Report` gets a `judged` flag, and `main` sets it only when the count equals `kAreas`.

For the default count the text has to stay byte for byte what it is, since somebody may compare saved output. I split the one `printf` into the times, the goal part and the newline. With a cpu time of 9.5 and a goal of 8, the line still ends in `(goal <=  8 ms)   MISSED`, and with 7.5 it ends after the closing parenthesis. At any other count, the line ends after `ms cpu`.

The upper limit is not arbitrary. `AreaTag` spreads the areas by multiplying `n` in plain `int` arithmetic, by as much as 104729. At 20000 the product is 2,094,580,000, which still fits below 2,147,483,647, whereas at 21000 it would overflow. I could widen the arithmetic to 64 bits, but 20000 is already four times the default and leaves enough room to see a trend. I therefore set `kMaxAreas` to 20000 and record the reason beside it. The lower limit is 1, because `main` selects the first rectangle before it shows the view and needs one to exist. The tag for `n` equal to 1 should be a rectangle, which has to be checked in `AreaTag`.

For parsing I use `std::from_chars`, because it reports where it stopped and does not throw. `--areas=1000` yields 1000. `--areas=12x` stops at the `x`, so the returned pointer differs from the end of the text and the argument is refused. `--areas=` has no digits and `--areas=99999999999` does not fit in an `int`, so both come back with an error code. `--areas=0` and `--areas=20001` parse cleanly but fail the range check.

A separate question is what to do with arguments the benchmark does not know. They cause no complaint from `main` today, and a script may pass some, including options meant for Qt. I keep skipping them. The exception is anything that begins with `--areas` but lacks the equals sign, such as `--areas 1000` typed with a blank. Skipping that would quietly measure 5000 areas for someone who clearly asked for another count, so it is refused too. If the option is given twice, the last value counts, provided that both are valid.

A refused count prints one usage line to `stderr` and returns 2. I do this check before `QApplication` is constructed, so a mistyped count is reported at once, without a window or a display. The parser only reads `argv`, so `QApplication` afterwards receives the same arguments as before. A completed run still returns 0, even with missed goals, because turning a miss into a failure would be a different change of behaviour.

The rest of `main` needs little. The title line prints the chosen count instead of the constant, so saved output says which map it describes. The eight `Report` calls pass the flag along, and the measuring functions keep their signatures. As far as I can tell they do not depend on the count, since they work on the view and the document they are given. The comment at the top of the file gains the option and the rule about the goals.

If a test is wanted, it should pin the argument handling rather than the times. No argument should give 5000 areas in the title line and goals on the result lines. `--areas=1` and `--areas=20000` should both run to the end with their count in the title line and without any goal text, because they are the two ends of the accepted range.

The refusals deserve the same attention: `--areas=0`, `--areas=20001`, `--areas=12x`, `--areas=` and a bare `--areas` should each return 2 and print no title line. An unrelated argument should still produce the default run. Actual durations depend on the machine, so I would not assert on any of them.

@@ -2,6 +2,8 @@
 // 1600 x 1000 client area. Full repaints at 25, 100 and 800 %, one step of dragging an area, a
 // keystroke in one tag with every area in view, and a repaint that has to shrink the whole picture
 // again at a new scale below 100 %.
+// --areas=N puts N areas on the picture instead, to see how the times grow with the map. The goals
+// are set for 5,000 areas, so they are shown and judged at that count only.
 #include "document/mapdocument.h"
 #include "html/mapwriter.h"
 #include "platform/appsettings.h"
@@ -12,11 +14,15 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace mapwright;
@@ -35,7 +41,9 @@
 
 constexpr int kImageWidth = 4000;
 constexpr int kImageHeight = 3000;
-constexpr int kAreas = 5000;
+constexpr int kAreas = 5000;  // without --areas; the goals below are set for this count
+// The most --areas takes: AreaTag multiplies n by as much as 104729, which must fit in an int.
+constexpr int kMaxAreas = 20000;
 constexpr int kClientWidth = 1600;
 constexpr int kClientHeight = 1000;
 constexpr int kRuns = 31;
@@ -126,12 +134,13 @@
     }
 }
 
-void OpenLargeMap(CMapDocument& doc)
+// Opens a page with the given number of areas (1 to kMaxAreas) over the large picture.
+void OpenLargeMap(CMapDocument& doc, int areas)
 {
     CLines lines = MakeSkeleton("big.png", kImageWidth, kImageHeight);
     const auto mapEnd = std::find(lines.begin(), lines.end(), "</MAP>");
     CLines tags;
-    for (int n = 1; n <= kAreas; ++n)
+    for (int n = 1; n <= areas; ++n)
         tags.push_back(AreaTag(n));
     lines.insert(mapEnd, tags.begin(), tags.end());
     doc.OpenLines(lines, "big.png", kImageWidth, kImageHeight);
@@ -223,19 +232,49 @@
     return Median(times);
 }
 
-void Report(const char* what, CTimes times, double goal)
-{
-    std::printf("%-40s %8.2f ms wall %8.2f ms cpu   (goal <= %2.0f ms)%s\n", what, times.wall, times.cpu, goal,
-                times.cpu <= goal ? "" : "   MISSED");
+// Prints one result line; the goal, and whether it was missed, only when judged.
+void Report(const char* what, CTimes times, double goal, bool judged)
+{
+    std::printf("%-40s %8.2f ms wall %8.2f ms cpu", what, times.wall, times.cpu);
+    if (judged)
+        std::printf("   (goal <= %2.0f ms)%s", goal, times.cpu <= goal ? "" : "   MISSED");
+    std::printf("\n");
+}
+
+// The count --areas=N asks for (the last one given), or kAreas without the option; nothing when N
+// is not a whole number from 1 to kMaxAreas. Other arguments are skipped.
+std::optional<int> AreasFromArguments(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--areas";
+    int areas = kAreas;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        argument.remove_prefix(kOption.size());
+        if (!argument.starts_with('='))
+            return std::nullopt;
+        argument.remove_prefix(1);
+        const char* const end = argument.data() + argument.size();
+        const auto result = std::from_chars(argument.data(), end, areas);
+        if (result.ec != std::errc() || result.ptr != end || areas < 1 || areas > kMaxAreas)
+            return std::nullopt;
+    }
+    return areas;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> areas = AreasFromArguments(argc, argv);
+    if (!areas) {
+        std::fprintf(stderr, "usage: canvas_bench [--areas=N]   (N from 1 to %d, default %d)\n", kMaxAreas, kAreas);
+        return 2;
+    }
     QApplication app(argc, argv);
     CMapDocument doc;
-    OpenLargeMap(doc);
+    OpenLargeMap(doc, *areas);
     doc.SelectArea(FirstRect(doc));
     CCanvasView view(&doc);
     view.setFrameShape(QFrame::NoFrame);
@@ -245,18 +284,19 @@
     QApplication::processEvents();
 
     std::printf("canvas %dx%d, picture %dx%d, %d areas, medians of %d runs\n", view.viewport()->width(),
-                view.viewport()->height(), kImageWidth, kImageHeight, kAreas, kRuns);
-    Report("full repaint at 25 %", RepaintAt(view, doc, 0.25), kRepaintGoalMs);
-    Report("full repaint at 100 %", RepaintAt(view, doc, 1), kRepaintGoalMs);
-    Report("full repaint at 800 %", RepaintAt(view, doc, 8), kRepaintGoalMs);
+                view.viewport()->height(), kImageWidth, kImageHeight, *areas, kRuns);
+    const bool judged = *areas == kAreas;
+    Report("full repaint at 25 %", RepaintAt(view, doc, 0.25), kRepaintGoalMs, judged);
+    Report("full repaint at 100 %", RepaintAt(view, doc, 1), kRepaintGoalMs, judged);
+    Report("full repaint at 800 %", RepaintAt(view, doc, 8), kRepaintGoalMs, judged);
     // The same with the grid shown, every 10 picture pixels.
     AppSettings().m_bShowGrid = 1;
     AppSettings().m_nGridStep = kDefaultGridStep;
-    Report("full repaint at 800 % with the grid", RepaintAt(view, doc, 8), kRepaintGoalMs);
-    Report("full repaint at 25 % with the grid", RepaintAt(view, doc, 0.25), kRepaintGoalMs);
+    Report("full repaint at 800 % with the grid", RepaintAt(view, doc, 8), kRepaintGoalMs, judged);
+    Report("full repaint at 25 % with the grid", RepaintAt(view, doc, 0.25), kRepaintGoalMs, judged);
     AppSettings().m_bShowGrid = 0;
-    Report("one drag step at 100 %", DragStep(view, doc), kDragGoalMs);
-    Report("keystroke in one tag at 25 %, painted", TypedInOneTag(view, doc), kRepaintGoalMs);
-    Report("repaint with the picture shrunk anew", ZoomBitmapRemade(view, doc), kZoomBitmapGoalMs);
+    Report("one drag step at 100 %", DragStep(view, doc), kDragGoalMs, judged);
+    Report("keystroke in one tag at 25 %, painted", TypedInOneTag(view, doc), kRepaintGoalMs, judged);
+    Report("repaint with the picture shrunk anew", ZoomBitmapRemade(view, doc), kZoomBitmapGoalMs, judged);
     return 0;
 }
